If a refresh of the usage panel fails while EndUpdate finishes the table, for example because a row cannot be sorted, the list stays frozen and the panel still counts as updating. It should come out of the refresh usable, and the sort error should name the offending row.

EndUpdate re-enables painting with setUpdatesEnabled(true) only after AddTotalRow and SortByTag have returned, and it clears FUpdating on its last line. Both statements are skipped if an exception leaves the function earlier. The sort has a deliberate source of such an exception: operator< asserts that the other row is a TUsageListItem. ListView() is public, so other code can put a plain QTreeWidgetItem into the table. The assertion text then says only that some row has no period, which gives little help in finding it.

Take a stray row captioned "Note" that is compared as Other during the sort in EndUpdate. At present the message is "a row without its period cannot be sorted", the list stays unpainted until a later refresh gets through, and FUpdating remains true. A second EndUpdate would therefore pass its check and, with FEnableSum set, add another total row. With the change, the message is: the row "Note" has no period and cannot be sorted. Painting is on again, FUpdating is false, and a second EndUpdate is refused.

I put the two resets into a qScopeGuard directly after the FUpdating check. Catching the exception and restoring the state by hand would duplicate the resets, and swallowing it would hide a programming error, so it still reaches the caller. The guard must come after the check, because a call without BeginUpdate has no refresh to finish. On success, painting now resumes after SpreadColumns instead of just before it. That is harmless, since SpreadColumns puts back whatever update state it found. If the first refresh fails before the columns are spread, FDontAlign stays false and the next refresh still spreads them. In operator< I test the pointer before calling Assert, so the caption is read and formatted only on failure and not for each comparison.

A test should compare a TUsageListItem with a plain captioned item and look for the caption in the EAssertionFailed message. Another should make the sort in EndUpdate fail, then check that updatesEnabled() is true on the list, that another EndUpdate throws, and that a normal refresh works afterwards. The row order after a failed sort is not something to pin down.

@@ -219,7 +219,12 @@
 bool TUsageListItem::operator<(const QTreeWidgetItem& Other) const
 {
     const auto* OtherRow = dynamic_cast<const TUsageListItem*>(&Other);
-    Assert(OtherRow != nullptr, Unit, QStringLiteral("a row without its period cannot be sorted"));
+    // Tested first, so that the message is put together only for a failure and not for every
+    // comparison of a sort.
+    if (OtherRow == nullptr)
+        Assert(false, Unit,
+               QStringLiteral("the row \"%1\" has no period and cannot be sorted")
+                   .arg(Other.text(ucTitle)));
     const int Column = treeWidget() ? treeWidget()->sortColumn() : 0;
     return CompareHolders(FHolder, OtherRow->FHolder, Column + 1) < 0;
 }
@@ -377,24 +382,28 @@
 }
 
 // The order matters: the total row goes in before the sort and so takes part in it, and painting
-// resumes only when the rows are in their final places.
+// resumes only when the rows are in their final places or a step has failed.
 void TUsagePanel::EndUpdate()
 {
     Assert(FUpdating, Unit, QStringLiteral("EndUpdate without BeginUpdate"));
+    // The refresh is over even when an exception leaves this function: the list paints again and
+    // the panel waits for the next BeginUpdate.
+    const auto Finish = qScopeGuard([this] {
+        FListView->setUpdatesEnabled(true);
+        FUpdating = false;
+    });
     FChart->UsageChart()->update();
     if (FEnableSum)
         AddTotalRow();
     // Once the user has chosen a column, a refresh keeps that order.
     if (FSortTag != 0)
         SortByTag();
-    FListView->setUpdatesEnabled(true);
     // Only the first refresh spreads the columns, so widths the user dragged survive later ones
     // until the list is resized.
     if (!FDontAlign) {
         SpreadColumns(FListView);
         FDontAlign = true;
     }
-    FUpdating = false;
 }
 
 void TUsagePanel::SetTitle(const QString& Value)
